Photographs and scans often store their pixels sideways, upside down or mirrored, with an orientation value saying how to show them. JPEG, PNG and WebP files carry it in their Exif data, and TIFF files in a tag. Today the Exif value is ignored, and a TIFF that needs a quarter turn keeps its stored sides, so such images come out wrong.

All eight orientations should be honoured for these four formats, with width and height exchanged where the image turns on its side. A missing or unusable value must leave the image as stored, not reject it.

The decoders hand on pixels in the order the file stores them. In `DecodeJPEG`, `jpeg_read_header` runs directly after `jpeg_mem_src`, and nothing asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. `DecodePNG` returns as soon as `png_image_finish_read` has filled the buffer, and `DecodeWebP` returns the result of `WebPDecodeARGBInto`. Neither of them looks at metadata, so a camera held upright usually produces an image lying on its side.

TIFF is a half-solved case. `DecodeTIFF` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which lets libtiff mirror rows and columns, so orientations 1 to 4 come out right. Values 5 to 8 also exchange the axes, and that cannot happen here, because `Allocate(out, w, h)` and the read both use the stored width and length. A scan that needs a quarter turn therefore keeps its stored sides.

The remedy belongs in the decoders rather than in the code that builds images and pictures. Image sources and graphics importers both get their pixels through `ImageDecode`, and the callers in the imaging code use both routes. If `DecodedImage` is already upright, each consumer takes its width and height from it and needs no knowledge of orientation. `DecodedImage` also has no field that could carry the value to a later stage, and I do not want to change the header for this.

I split the work into finding the value and applying it. `ExifOrientation` reads one Exif block, which is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. It looks for tag `0x0112` and accepts it only as a single 16-bit number from 1 to 8. JPEG, PNG and WebP share this function and differ only in how they find the block. TIFF needs no parsing of ours, since `TIFFGetField` already returns the tag.

Applying the value takes at most three simple steps. The orientation says on which visible side the first stored row and the first stored column belong. `TurnUpright` mirrors the columns for 2, 3, 7 and 8, mirrors the rows for 3, 4, 6 and 7, and then exchanges the axes for 5 to 8. A table of eight separate copy loops would do the same job, but it would give eight places to make a sign error. With three steps, each operation can be checked by itself.

The two mirror steps work in place, so orientations 2 to 4 need no further pixel memory. Exchanging the axes of an image that is not square is awkward in place, so `SwapAxes` writes into a second buffer of the same byte count and swaps it in. It works in blocks of 32 by 32 pixels, because reading a large image column by column would touch a different stored row for each pixel. If the second buffer cannot be had, the function returns false and the decode fails, in the same way that `Allocate` treats `std::bad_alloc`.

The size limits need no second check. The side limit is the same for both sides and the pixel count does not change, so a size that passes `Fits` still passes after its sides are exchanged. I also leave the second buffer out of the largest-request figure. That figure counts pixels rather than bytes, and the same number of pixels has already been recorded for the image.

Take a PNG of 3 by 2 pixels whose rows are a b c and d e f, with an `eXIf` chunk holding orientation 6. The present code returns width 3 and height 2 with the rows a b c and d e f. Under the new code the rows are mirrored first, giving d e f and a b c, and then the axes are exchanged. The result has width 2 and height 3, with the rows d a, e b and f c, which is a quarter turn clockwise.

The smallest useful Exif block shows the bounds. It has 22 bytes: `MM`, 0 and `*`, the offset 8, a count of 1, and one entry with tag `0x0112`, type 3, count 1 and value 6. The directory offset 8 is not above 22 - 2, the entry starts at 10, and exactly 12 bytes remain, so the value 6 is read. If the last byte is missing, only 11 bytes remain, the loop does not run and the answer is 1. The image then stays as stored, as it does today.

That leniency is deliberate. Metadata is not pixel data, and a file with a damaged Exif block opens today as long as its pixels decode. Refusing such a file would take away an image that users currently get. For the same reason a value of 0 or 9, a wrong type or an unknown byte order all count as orientation 1. The PNG walk does not verify the checksum of the `eXIf` chunk, so only the structure and the range of the value protect against damage there.

The JPEG path has an ordering trap. `jpeg_save_markers` must be called before `jpeg_read_header`, and libjpeg releases the saved markers when it finishes the decompression. I therefore read the orientation into a plain `int` directly after the header and apply it only after `jpeg_destroy_decompress`. By then no libjpeg call can jump back over the frame, so the vector inside `SwapAxes` is safe. APP1 markers also carry XMP, which is why `JPEGOrientation` requires the `Exif` prefix before it trusts a marker.

The other two containers are walked chunk by chunk. PNG lengths are big-endian and each chunk has 12 bytes around its data, while WebP lengths are little-endian and odd chunks are followed by a padding byte. That padding can put the position one past the end of the data, so the WebP loop tests `at <= size` before it subtracts. Some WebP writers probably keep the JPEG-style prefix in front of the block, so `ExifOrientation` skips it when it is present.

For TIFF I now pass the file's own orientation to `TIFFReadRGBAImageOriented`, so that libtiff has nothing to mirror and delivers the stored order. `TurnUpright` then does the whole job after the conversion to straight A, R, G, B bytes. Letting libtiff mirror first and exchanging the axes afterwards would turn orientation 6 the wrong way, because mirroring the columns is not the step that value needs. Values 1 to 4 should give the same pixels as before, and a file without the tag keeps the initial `ORIENTATION_TOPLEFT`.

A test should use a small image with six different pixels and sides of 3 and 2, and check every pixel for all eight values. PNG and TIFF suit this best because they can store colours exactly. For JPEG, two large flat areas are enough to tell the directions apart. Further cases should cover both byte orders, a block cut short by one byte and a value of 9, with the last two expected to give the stored image. Callers will notice one thing: for orientations 5 to 8, the reported width and height are exchanged compared with today.

@@ -2,7 +2,9 @@
  * Finds an image's format from its first bytes and decodes it with the matching library into a
  * DecodedImage of straight A, R, G, B bytes. Every decoder sizes its pixel memory through
  * Allocate, which checks the side limit and the adjustable pixel limit and records the largest
- * accepted request. Image sources keep the file's bytes, decode them once on the first count query
+ * accepted request. The orientation a JPEG, PNG, WebP or TIFF file names is then carried out, so the
+ * pixels come out upright; exchanging the axes takes a second buffer of the same size for a moment.
+ * Image sources keep the file's bytes, decode them once on the first count query
  * and cache the result; each image made from them is a premultiplied copy. Graphics importers keep
  * only the bytes and decode them again on every import call. The picture path flattens the pixels
  * over white into a 32-bit GWorld and records them into a picture.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -73,12 +76,122 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// --- Orientation: the value 1 to 8 of the Exif and TIFF tag, which tells on which sides of the
+// upright picture the first stored row and the first stored column belong. 1 is upright already. ---
+
+// An unsigned number of 1 to 4 bytes in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// Precedes the Exif block in a JPEG marker, and in some writers' WebP files; 6 bytes count.
+constexpr char cExifPrefix[] = "Exif\0\0";
+constexpr size_t cExifPrefixSize = 6;
+
+bool HasExifPrefix(const uint8_t* p, size_t n) {
+    return n >= cExifPrefixSize && std::memcmp(p, cExifPrefix, cExifPrefixSize) == 0;
+}
+
+// The orientation an Exif block names; 1 when it names none or is damaged, since the pixels are
+// good without it.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    if (HasExifPrefix(p, n)) {
+        p += cExifPrefixSize;
+        n -= cExifPrefixSize;
+    }
+    // The block is a small TIFF file: byte order, then the offset of its first directory.
+    if (n < 8) return 1;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadNumber(p + 4, 4, little);
+    if (directory < 8 || directory > n - 2) return 1;
+    const uint32_t count = ReadNumber(p + directory, 2, little);
+    // Entries of 12 bytes: tag, type, number of values, value. `at` never passes n.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && n - at >= 12; i++, at += 12) {
+        if (ReadNumber(p + at, 2, little) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two of the four value bytes.
+        if (ReadNumber(p + at + 2, 2, little) != 3 || ReadNumber(p + at + 4, 4, little) != 1) return 1;
+        const uint32_t value = ReadNumber(p + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Left and right exchanged, in place.
+void MirrorColumns(DecodedImage& d) {
+    const size_t stride = size_t(d.width) * 4;
+    for (int32_t y = 0; y < d.height; y++) {
+        uint8_t* left = d.argb.data() + size_t(y) * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Top and bottom exchanged, in place.
+void MirrorRows(DecodedImage& d) {
+    const size_t stride = size_t(d.width) * 4;
+    for (int32_t top = 0, bottom = d.height - 1; top < bottom; top++, bottom--) {
+        uint8_t* from = d.argb.data() + size_t(top) * stride;
+        std::swap_ranges(from, from + stride, d.argb.data() + size_t(bottom) * stride);
+    }
+}
+
+// Rows become columns, so width and height change places. False when memory is short.
+bool SwapAxes(DecodedImage& d) {
+    // Small blocks keep the rows read and the rows written in the processor's cache.
+    constexpr int32_t cBlock = 32;
+    const int32_t w = d.height, h = d.width;
+    std::vector<uint8_t> turned;
+    try {
+        turned.resize(d.argb.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t top = 0; top < h; top += cBlock)
+        for (int32_t left = 0; left < w; left += cBlock)
+            for (int32_t y = top; y < std::min(top + cBlock, h); y++)
+                for (int32_t x = left; x < std::min(left + cBlock, w); x++)
+                    std::memcpy(turned.data() + (size_t(y) * size_t(w) + size_t(x)) * 4,
+                                d.argb.data() + (size_t(x) * size_t(h) + size_t(y)) * 4, 4);
+    d.argb.swap(turned);
+    std::swap(d.width, d.height);
+    return true;
+}
+
+// Turns pixels in stored order upright. Both limits treat the sides alike, so a size that passed
+// Fits still does with its sides exchanged.
+bool TurnUpright(DecodedImage& d, int orientation) {
+    // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) MirrorColumns(d);
+    // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) MirrorRows(d);
+    // From 5 on the stored rows are the upright picture's columns.
+    return orientation < 5 || SwapAxes(d);
+}
+
 // --- PNG: libpng's simplified reader, which reads the header before it allocates. It stops after
 // the image data, so a file cut short after it is told by its missing end chunk. ---
 bool HasEndChunk(const uint8_t* data, size_t size) {
     static constexpr uint8_t cEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // Searches past the 8-byte signature; 20 bytes is the signature plus one 12-byte end chunk.
     return size >= 20 && std::search(data + 8, data + size, cEnd, cEnd + 12) != data + size;
+}
+
+// The orientation in the eXIf chunk, which may stand before or after the image data; 1 without one.
+// The data holds at least the 8-byte signature.
+int PNGOrientation(const uint8_t* data, size_t size) {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (size_t at = 8; size - at >= 12;) {
+        const size_t length = ReadNumber(data + at, 4, false);
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+        at += length + 12;
+    }
+    return 1;
 }
 
 bool DecodePNG(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -95,7 +208,8 @@
                     png_image_finish_read(&img, nullptr, out.argb.data(), png_int_32(img.width * 4), nullptr);
     png_image_free(&img);
     // Fails both when finish_read fails and when the error bit was recorded.
-    return ok && (img.warning_or_error & PNG_IMAGE_ERROR) == 0;
+    if (!ok || (img.warning_or_error & PNG_IMAGE_ERROR) != 0) return false;
+    return TurnUpright(out, PNGOrientation(data, size));
 }
 
 // --- JPEG: libjpeg-turbo writes A, R, G, B rows itself; errors and warnings end the decode ---
@@ -116,6 +230,16 @@
     const auto* d = reinterpret_cast<j_decompress_ptr>(c);
     // Checks is_decompressor before trusting the cast; past 500 scans the decode is abandoned.
     if (c->is_decompressor && d->input_scan_number > 500) JpegFail(c);
+}
+
+// The orientation in the first Exif marker that jpeg_read_header saved; 1 without one.
+int JPEGOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries XMP too, which starts with another prefix.
+        if (m->marker == JPEG_APP0 + 1 && HasExifPrefix(m->data, m->data_length))
+            return ExifOrientation(m->data, m->data_length);
+    }
+    return 1;
 }
 
 // Kept free of objects with destructors: a failure jumps back over this frame.
@@ -136,7 +260,11 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, whole, while the header is read: one of them may hold the Exif block.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = JPEGOrientation(cinfo);
     // CMYK and YCCK files come out as four ink bytes, which are converted row by row below; every
     // other colour space is written straight into the image as ARGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -174,10 +302,25 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg is done, so nothing can jump over the buffer that turning may need.
+    return TurnUpright(out, orientation);
 }
 
 // --- WebP: still images; an animation gives none ---
+
+// The orientation in the EXIF chunk, which normally follows the image data; 1 without one.
+int WebPOrientation(const uint8_t* data, size_t size) {
+    // Chunks start after RIFF, the file's length and WEBP: a type, a length and the data, padded to
+    // an even length. The padding of a last chunk may be missing, which puts `at` past the end.
+    for (size_t at = 12; at <= size && size - at >= 8;) {
+        const size_t length = ReadNumber(data + at + 4, 4, true);
+        if (length > size - at - 8) break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return ExifOrientation(data + at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
 bool DecodeWebP(const uint8_t* data, size_t size, DecodedImage& out) {
     WebPBitstreamFeatures f;
     // An animated file is refused before any allocation; a still image's size comes from its
@@ -186,7 +329,8 @@
     // Decodes straight into the buffer with a row stride of width x 4; a null result means
     // failure.
     return Allocate(out, uint32_t(f.width), uint32_t(f.height)) &&
-           WebPDecodeARGBInto(data, size, out.argb.data(), out.argb.size(), out.width * 4) != nullptr;
+           WebPDecodeARGBInto(data, size, out.argb.data(), out.argb.size(), out.width * 4) != nullptr &&
+           TurnUpright(out, WebPOrientation(data, size));
 }
 
 // --- TIFF: libtiff's RGBA reader on the bytes in memory, messages silenced ---
@@ -235,13 +379,18 @@
                                   TiffUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return false;
+    // Stays at top left, that is upright, when the file has no such tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     uint32_t w = 0, h = 0;
     char why[1024];
     // Short-circuits in order: both dimensions, a layout the RGBA reader supports, Allocate, then
     // the read, so a refused size is never read.
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
               TIFFRGBAImageOK(tif, why) && Allocate(out, w, h) &&
-              TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(out.argb.data()), ORIENTATION_TOPLEFT, 1);
+              // Asking for the file's own orientation gives the rows as stored: libtiff can mirror
+              // them but not exchange the axes, so TurnUpright does all of it below.
+              TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(out.argb.data()), orientation, 1);
     TIFFClose(tif);
     if (!ok) return false;
     // Words of R | G << 8 | B << 16 | A << 24 with colour premultiplied: to bytes A, R, G, B straight.
@@ -257,7 +406,7 @@
         out.argb[i + 2] = straight(TIFFGetG(p));
         out.argb[i + 3] = straight(TIFFGetB(p));
     }
-    return true;
+    return TurnUpright(out, orientation);
 }
 
 // --- GIF: the first frame on the logical screen, transparent elsewhere ---
